The fake FTP peer is too forgiving about PORT. An argument with a number above 255, an empty field, letters in a field or a port of zero still makes it start an outgoing connection to some port, and the built-in PORT answer is 200 whatever the argument holds. A client that formats PORT wrongly can therefore look correct in a test. The peer should connect only when the argument is six decimal numbers from 0 to 255 naming a non-zero port, and its built-in answer to anything else should be a 501 error. Well-formed arguments must work as they do today.

The built-in PORT handler calls ConnectForPort with the argument and then always replies 200. Its own comment admits that the reply goes out even when the argument could not be parsed. A normal server refuses such a command, and the success reply hides the very mistake that a test of an FTP client ought to expose. The client goes on to its transfer command and waits for a data connection that never comes, or that goes to the wrong port.

The parsing in ConnectForPort is the other half of the problem. The only check is that splitting on commas gives six fields. The last two fields go through toInt without its success flag, so text that is not a number counts as 0. The result of the multiplication and addition is then cast to quint16, which silently drops the high bits. The first four fields are joined with dots and handed to QHostAddress, and nobody asks whether the address is valid.

Some values show the effect. For 127,0,0,1,300,7 the sum is 76807, and the cast turns it into 11271, so the peer tries a port that the argument does not legitimately name. For 127,0,0,1,,21 the empty field counts as 0 and the peer tries port 21. For 127,0,0,1,x,y both fields count as 0 and it tries port 0. In all three cases the client is told 200.

I want one place that decides whether an argument is acceptable, used by both the handler and ConnectForPort. Having ConnectForPort return a bool would be the obvious route, but it is declared as void in the header, and this work should stay inside the source file. A file-local parser that returns std::optional gives both callers the same verdict without touching the class. The handler then parses twice for a good argument, which costs nothing that matters in a test helper.

Checking each field needs more care than adding the success flag to toInt. QString's integer conversion also accepts a sign and surrounding whitespace, so "+1" or " 1" would still pass. I therefore check the characters first: a field must hold one to three ASCII digits, and its value must not exceed 255. With at most three digits the conversion cannot overflow, so the range comparison is the only test left after it.

Once every field is known to fit in one byte, the six values can be packed into a single integer, most significant first. The upper 32 bits are then the IPv4 address and the lower 16 bits are the port, so the cast to quint16 no longer loses anything. For 127,0,0,1,195,80 the port comes out as 195 times 256 plus 80, which is 50000, exactly as it does now. With 300 in the fifth field the parser returns nothing before any packing result is used.

Building QHostAddress from the number also avoids a second interpretation of the address text. A field such as 010 is decimal ten for the port bytes today, while the dotted string is probably subject to address-parsing rules that may read a leading zero differently. After the change all six fields are decimal. Ordinary addresses without leading zeros give the same host as before.

Port zero deserves its own check, because 0,0 passes the field rules and still names nothing that can be connected to. I treat it as malformed too. I do not add any judgement about the address itself: a well-formed address that refuses connections is a legitimate situation for a test to create, and it should keep going through connectToHost and AdoptDataSocket as it does now.

ConnectForPort is also called directly by tests, which pass it a PORT argument when they want to choose the moment of the connection. Its contract for bad input already exists in a small form, since a wrong field count makes it return without doing anything. I extend that same quiet return to the other malformed arguments, so no socket is created and AdoptDataSocket is not reached. In the built-in handler the refusal comes before the connection attempt, while the good path keeps its order: the connection is started first, then the 200 text is sent unchanged. The comment about replying regardless of the parse becomes false and has to be rewritten, and the file's opening summary should mention the 501 answer.

A test should send raw commands to the peer and check the replies: 501 for 300 in a port field, for an empty field, for letters, for a signed number, for five fields and for 0,0, with DataConnectionOpened not emitted in any of those cases. It should also pin the boundary, where 255 is accepted and 256 is refused in any position. One well-formed argument naming a listening port should still give the 200 reply and an opened data connection, so that the stricter reading is shown not to disturb a correct client.

@@ -4,14 +4,63 @@
  * recorded, announced through CommandReceived, then passed to the handler registered for its
  * upper-cased command, or answered with 502. The constructor registers replies for a fixed set of
  * commands. A data connection comes either from the passive listener or from an outgoing connect
- * for PORT. Only the latest one is current, and it is ended by a half-close or dropped with a
- * reset.
+ * for PORT, whose argument must name an address and a port or is answered with 501. Only the
+ * latest one is current, and it is ended by a half-close or dropped with a reset.
  */
 #include "FakeFtpPeer.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Where a PORT argument asks the server to connect.
+struct PortTarget
+{
+    QHostAddress host;
+    quint16 port = 0;
+};
+
+// Reads one field of a PORT argument: one to three ASCII digits, worth at most 255. The digits
+// are checked first because toUInt would also take a sign or surrounding spaces.
+std::optional<quint32> ParsePortField(const QString &field)
+{
+    if (field.isEmpty() || field.size() > 3)
+        return std::nullopt;
+    for (const QChar c : field) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    const quint32 value = field.toUInt();
+    if (value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// Reads four address bytes and two port bytes, high byte first, all separated by commas. Port 0
+// cannot be connected to, so it is refused like a malformed field.
+std::optional<PortTarget> ParsePortArgument(const QString &argument)
+{
+    const QStringList fields = argument.split(u',');
+    if (fields.size() != 6)
+        return std::nullopt;
+    quint64 packed = 0;
+    for (const QString &field : fields) {
+        const std::optional<quint32> value = ParsePortField(field);
+        if (!value)
+            return std::nullopt;
+        packed = packed * 256 + *value;
+    }
+    // The low 16 bits are the port, and the 32 bits above them are the address.
+    const quint16 port = static_cast<quint16>(packed & 0xFFFF);
+    if (port == 0)
+        return std::nullopt;
+    return PortTarget {QHostAddress(static_cast<quint32>(packed >> 16)), port};
+}
+
+} // namespace
 
 FakeFtpPeer::FakeFtpPeer(QObject *parent) : QObject(parent)
 {
@@ -31,9 +80,13 @@
     On(QStringLiteral("TYPE"), [this](const QString &) { Reply("200 Type set.\r\n"); });
     On(QStringLiteral("NOOP"), [this](const QString &) { Reply("200 NOOP ok.\r\n"); });
     On(QStringLiteral("PASV"), [this](const QString &) { Reply(PassiveReply()); });
-    // The outgoing connection is started before the 200 reply, and the reply is sent even when the
-    // argument could not be parsed.
+    // The outgoing connection is started before the 200 reply. A malformed argument starts none
+    // and is refused.
     On(QStringLiteral("PORT"), [this](const QString &argument) {
+        if (!ParsePortArgument(argument)) {
+            Reply("501 Syntax error in PORT argument.\r\n");
+            return;
+        }
         ConnectForPort(argument);
         Reply("200 PORT command successful.\r\n");
     });
@@ -135,15 +188,14 @@
 
 void FakeFtpPeer::ConnectForPort(const QString &portArgument, const QHostAddress &from)
 {
-    const QStringList fields = portArgument.split(u',');
-    if (fields.size() != 6)
+    // A malformed argument is ignored, and the current data connection stays as it is.
+    const std::optional<PortTarget> target = ParsePortArgument(portArgument);
+    if (!target)
         return;
-    const QString host = fields.mid(0, 4).join(u'.');
-    const quint16 port = static_cast<quint16>(fields[4].toInt() * 256 + fields[5].toInt());
     auto *socket = new QTcpSocket(this);
     // The socket is bound to the given local address before connecting.
     socket->bind(from);
-    socket->connectToHost(QHostAddress(host), port);
+    socket->connectToHost(target->host, target->port);
     AdoptDataSocket(socket);
 }
 
